The JSON tests check single values and whole records, but never lists, sets or string-keyed maps, although records can store them. Pin down their reading and writing, including element order and refusal of bad content, so that a regression there does not slip through.

Json.h gives `Codec` specialisations for `std::vector`, `std::set` and `std::map` with string keys, and any record field of those types goes through them. The tests here call `decode` and `encode` on single values such as UUIDs and `Bytes`, but on none of these containers. If a container codec started to skip a bad element, or wrote a set in a different order, nothing in these tests would fail. That matters because the convention is that a bad read fails as a whole and gives no partial record.

I add a separate test that calls `decode` and `encode` directly. The alternative is a container field in the `Sample` record, but that would change the text the writer produces for it and mix container rules into checks about missing and defaulted fields. Direct calls also make it clear which codec is at fault. The test names the three container types itself, so I include their headers rather than rely on Json.h to bring them in. A short alias for the map type keeps the comma between its template arguments out of the gtest macros, which would otherwise split it into two arguments.

For example, the text `[3,1,3]` is not read as a container by any test today. With the new test it must give a vector holding 3, 1, 3 and a set holding 1 and 3, and the set must be written as `[1,3]`. The object `{"b":2,"a":1}` must read into a map that is written back as `{"a":1,"b":2}`, because the codec walks the map in key order. Empty containers are worth pinning too: they must come out as `[]` and `{}`, not as null.

The refusals need cases of their own. A string among integers, or 3000000000 in a list of `int`, must throw `DecodingError` even though the element before it is valid. An object read as a list and an array read as a map must throw the same error. On the way out, a NaN inside a vector of doubles must throw `EncodingError`, since each element goes through `encodeDouble`. All of this follows from the codecs as they stand, so the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace orvane::platform;
 using namespace orvane::platform::json;
@@ -109,6 +112,24 @@
     EXPECT_EQ(decodeBytes(parse(R"("aGkh")"), "b"), Bytes{"hi!"});
     EXPECT_THROW(decodeBytes(parse(R"("a*kh")"), "b"), DecodingError);
     EXPECT_THROW(parse("{"), DecodingError);
+}
+
+TEST(JsonConventions, ContainersKeepTheirOrderAndRefuseBadElements) {
+    using Counts = std::map<std::string, int>;
+    const std::vector<int> list{3, 1, 3};
+    EXPECT_EQ(decode<std::vector<int>>(parse("[3,1,3]")), list);
+    EXPECT_EQ(dump(encode(list)), "[3,1,3]");
+    // A set drops the repeat; sets and maps are written sorted, whatever order the text had.
+    EXPECT_EQ(dump(encode(decode<std::set<int>>(parse("[3,1,3]")))), "[1,3]");
+    EXPECT_EQ(dump(encode(decode<Counts>(parse(R"({"b":2,"a":1})")))), R"({"a":1,"b":2})");
+    EXPECT_EQ(dump(encode(std::vector<int>{})), "[]");
+    EXPECT_EQ(dump(encode(Counts{})), "{}");
+    // One bad element fails the whole container, even after a good one.
+    EXPECT_THROW(decode<std::vector<int>>(parse(R"([1,"2"])")), DecodingError);
+    EXPECT_THROW(decode<std::vector<int>>(parse("[1,3000000000]")), DecodingError);
+    EXPECT_THROW(decode<std::vector<int>>(parse("{}")), DecodingError);
+    EXPECT_THROW(decode<Counts>(parse("[]")), DecodingError);
+    EXPECT_THROW(encode(std::vector<double>{0.5, std::nan("")}), EncodingError);
 }
 
 TEST(JsonConventions, NestingBeyondTheLimitIsRefusedAsMalformed) {
